LoadAction can return an animation that never existed on disk. If another program rewrites the BIN file while it is being read, the palette can come from the old contents and the pixels from the new, and the load still counts as Loaded. A file that shrinks at that moment fails outright, although it is fine an instant later. A load should succeed only from one unchanged state of the file, as far as its length and modification time tell. A file that changes during reading should be read again after a short wait, and one that keeps changing should be reported as a read error. The caller's animation stays untouched unless the load succeeds.

LoadAction takes the file's length from the path, opens the path afterwards, and hands the descriptor and that length to a FileSource. Parse then pulls the regions it needs through ReadAt, which is a loop around pread. Nothing looks at the file again once the bytes are in, so the result of Parse is the result of the load.

That is sound only if nobody writes to the file in the meantime. The preads are separate system calls, and a writer that overwrites the file in place can get in between any two of them. The only sign of this that the present code notices is a pread that returns 0, which becomes "The file became shorter while it was read." A rewrite that leaves the file at the same length, or makes it longer, goes unnoticed.

Take a file of 5000 bytes that another program overwrites with a different 5000 bytes just after the palette has been read. Today every pread succeeds, the length still fits, and LoadAction returns Loaded with the old palette and the new pixels. With the new code, the modification time after the reading differs from the one noted before it. That reading is thrown away, and the second one, 20 ms later, sees the new contents alone if the writer has finished.

Now take the same 5000-byte file cut down to 3000 bytes during the load. Today a read that needs bytes beyond 3000 gets 0 from pread, and the caller receives a ReadError. With the new code, that error is set aside because the length has changed from 5000 to 3000, and the next reading starts with a Length() of 3000. If the 3000 bytes are a sound animation it loads, and if they are not, the caller hears what is wrong with the file as it now stands.

There is a related weakness in where the length comes from. It is taken by path before the open, so a file that is replaced by a rename between those two steps is read with its predecessor's length. I therefore take the length with fstat on the open descriptor, in the same call that gives the modification time. A rename after the open does no harm, because the descriptor keeps referring to the file that was opened.

I considered taking a lock on the file, but an advisory lock helps only if the writer takes it too, and an unrelated extraction tool has no reason to. Reading the file twice and comparing the bytes would double the work of every load for the sake of a rare case. Comparing length and modification time costs two fstat calls per reading, so a load that nobody disturbs stays about as cheap as it is now.

FileSource is the natural home for this, since it already stands for the open file. It now opens the path itself, closes the descriptor in its destructor, and remembers the FileState that the current reading belongs to. Begin() notes that state, Length() answers from it, and Unchanged() compares it with a fresh one. FileCloser has no further use once the class owns the descriptor. Copying is deleted, because two objects would otherwise close the same descriptor.

The promise that anim is untouched on anything but Loaded needs care. Parse receives anim directly today, and on success it fills it before anyone could ask whether the file held still. In the new loop, each attempt parses into a LoadedAnimation of its own, and that is moved into anim only after Unchanged() has returned true. The local object lives inside the loop body, so the memory of a discarded reading is freed before the next one starts.

Failures have to pass the same test as successes. A header read halfway through a rewrite can look damaged or can lack its magic, and neither says anything about the finished file. ReadOnce therefore turns an Error thrown during the reading into an ordinary ReadError result, and the loop checks Unchanged() before it looks at the status. If the file did not change, a damaged file or a failing disk is reported at once, without a pause or a second attempt.

Three attempts with 20 ms between them add at most 40 ms of waiting, and only for a file that really is changing. After the third disturbed reading, the caller gets a ReadError with ErrorCode::Read and the cause "The file kept changing while it was read." This also applies to a file that something keeps appending to, even if its header names only the steady first part. I accept that, because length and time cannot show which part was written.

The other outcomes keep their form. A failed open still gives a ReadError with the strerror text and the path, only it is now thrown by the constructor and caught in LoadAction. Running out of memory is still reported as OutOfMemory straight away. The size limit is still checked by path before the open, so an oversized file is refused as early as before. A file that grows past the limit afterwards is judged by its header, whose offsets and FileSize are int32 and so cannot reach further than before.

There are limits that I do not try to remove. The file system's clock advances in steps, so two writes within one step can leave the same modification time, and a rewrite of equal length could slip through in that window. A writer that stalls halfway for longer than the whole reading also looks like a file at rest, and such a file is judged by what it holds at that moment, as today. The check narrows the problem considerably, but it gives no proof.

The command line, the archive patcher and the folder-based animation source all call LoadAction and need nothing new, since the signature and the set of statuses stay as they are. A disturbed file reaches them as a read error, which LoadFailure passes on as the loader worded it. ParseBinFile works on a buffer that the caller already holds, so the question does not arise there, and I leave it alone.

A test can pin down the steady cases exactly: a sound file loads, a damaged one is reported with the same text and path, and anim keeps its old contents after a failure. For the changing case, a test can have a thread keep rewriting one file with two versions that differ in both palette and pixels, while the test loads it repeatedly. Such a test needs writes spaced wider than the clock step, and it should accept a read error as well as a load. What it must insist on is that a load reported as Loaded never mixes the two versions.

@@ -1,16 +1,19 @@
 #include "core/format/animdata.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base/lebytes.h"
@@ -110,27 +113,63 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// What tells one state of an open file from another: its length and the time of the last
+// write to it. Two writes within one step of the file system's clock can look the same.
+struct FileState {
+    std::int64_t Length = 0;
+    std::int64_t WrittenSeconds = 0;
+    std::int64_t WrittenNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// An open file, read in one or more readings. Each reading starts with Begin() and is
+// worth something only if the file is still Unchanged() when it ends.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, std::int64_t length, const std::filesystem::path& path) : fd_(fd), length_(length), path_(path) {}
-    std::int64_t Length() const override { return length_; }
+    // Throws Error when the file cannot be opened.
+    explicit FileSource(const std::filesystem::path& path) : path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail(std::strerror(errno));
+    }
+    ~FileSource() override { ::close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Takes the file's present state as the one the next reading belongs to.
+    void Begin() { state_ = CurrentState(); }
+    // Whether the file is still in the state that Begin() found.
+    bool Unchanged() const { return CurrentState() == state_; }
+
+    std::int64_t Length() const override { return state_.Length; }
     void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
         while (!out.empty()) {
             const std::size_t chunk = std::min<std::size_t>(out.size(), std::size_t(1) << 30);
             const ssize_t got = ::pread(fd_, out.data(), chunk, off_t(offset));
             if (got < 0 && errno == EINTR) continue;
             // The file failed, or it shrank since its size was taken.
-            if (got < 0) throw Error(ErrorCode::Read, CannotReadMessage(path_, std::strerror(errno)), path_);
-            if (got == 0)
-                throw Error(ErrorCode::Read, CannotReadMessage(path_, "The file became shorter while it was read."), path_);
+            if (got < 0) Fail(std::strerror(errno));
+            if (got == 0) Fail("The file became shorter while it was read.");
             out = out.subspan(std::size_t(got));
             offset += got;
         }
     }
 
 private:
-    int fd_;
-    std::int64_t length_;
+    [[noreturn]] void Fail(const std::string& cause) const {
+        throw Error(ErrorCode::Read, CannotReadMessage(path_, cause), path_);
+    }
+
+    // Asks the open descriptor, not the path: the path may name another file by now.
+    FileState CurrentState() const {
+        struct stat now = {};
+        if (::fstat(fd_, &now) != 0) Fail(std::strerror(errno));
+        return {std::int64_t(now.st_size), std::int64_t(now.st_mtim.tv_sec), std::int64_t(now.st_mtim.tv_nsec)};
+    }
+
+    int fd_ = -1;
+    FileState state_;
     const std::filesystem::path& path_;
 };
 
@@ -210,9 +249,20 @@
     return {LoadStatus::ReadError, Error(code, CannotReadMessage(path, cause), path)};
 }
 
-struct FileCloser {
-    void operator()(const int* fd) const { ::close(*fd); }
-};
+// One reading of the file in the state that Begin() found. A failed read is a result here
+// and not an exception, because it counts only if the file did not change meanwhile.
+LoadResult ReadOnce(FileSource& source, LoadedAnimation& anim, const BinLimits& limits) {
+    try {
+        return Parse(source, anim, limits);
+    } catch (const Error& e) {
+        return {LoadStatus::ReadError, e};
+    }
+}
+
+// How often a file that changes while it is read is tried in all, and the wait before
+// each further attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // FileSize and every offset are int32, so no animation can reach behind this; a longer
 // file is refused before anything of it is read.
@@ -242,19 +292,24 @@
         return ReadError(path, "The file is too large to be a BIN animation (" + std::to_string(length) + " bytes).",
                          ErrorCode::TooLarge);
 
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ReadError(path, std::strerror(errno));
-    const std::unique_ptr<int, FileCloser> closer(&fd);
-
-    FileSource source(fd, std::int64_t(length), path);
     try {
-        LoadResult result = Parse(source, anim, limits);
-        if (result.Failure) result.Failure = result.Failure->Within("", path);
-        return result;
+        FileSource source(path);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+            source.Begin();
+            // Each attempt fills an animation of its own, so that a reading which is
+            // thrown away never reaches `anim`.
+            LoadedAnimation fresh;
+            LoadResult result = ReadOnce(source, fresh, limits);
+            // Good or bad, a result mixed from two states of the file says nothing about it.
+            if (!source.Unchanged()) continue;
+            if (result.Status == LoadStatus::Loaded) anim = std::move(fresh);
+            if (result.Failure) result.Failure = result.Failure->Within("", path);
+            return result;
+        }
+        return ReadError(path, "The file kept changing while it was read.");
     } catch (const Error& e) {
+        // The file could not be opened, or its state could not be had.
         return {LoadStatus::ReadError, e};
     } catch (const std::bad_alloc&) {
         return ReadError(path, "Not enough memory.", ErrorCode::OutOfMemory);
